An undo should recognise what the user has already taken back by hand. Today, if a file that the run deleted, or replaced with a copy, is back with its former bytes but a new modification time, it is reported as changed since the run. If a moved file has been moved back by hand, the file that the move replaced stays missing and nothing is said. Count the first kind as restored, an ini returned to its former text included, and put the missing file back in the second. A resumed undo must not decide again on changes already found to need nothing.

The undo decides each change except a rewritten ini by comparing stamps, and for deleted and copied files a stamp is the only evidence it accepts. In `decideRemove`, a file that is present but fails `sameContents` against the kept former stamp leads straight to `NotAsExpected{"changed since the run"}`. `decideCopy` throws the same reason in two places. Yet the run keeps the former bytes, so the undo can tell a file that somebody put back from one that somebody altered.

Take a deleted file whose former stamp has size 40 and modified 1000. The user restores it from a backup, so it now has size 40 and modified 2000, with identical bytes. Under the present lines `sameContents` is false, so the file is named as left because it changed. Under the new lines `decideChanged` sees equal sizes, compares the bytes, finds them equal and returns a `PutBack` step. If one of the 40 bytes differs, the comparison fails and the reason is still "changed since the run".

I return a `PutBack` step rather than an empty list because `perform` already handles this situation. When a file is present for a `PutBack` step and its bytes equal the kept ones, `perform` records a `Restoration` and returns without writing the file. So the user's file keeps the modification time and permission bits it has now, and no log line appears. An empty list would lose the link between the former stamp and the new one. Older changes probably need that link, because `restored` puts it into `putBack_`, which is what lets a copy count as the file it stands for.

The ini case shows why the link matters. `decideWrite` already compares text with the kept bytes, and returns nothing to do when they match. That is right when the run never wrote the file, but a user who typed the old text back has produced a file with another stamp. An older change of the same path would then probably see a stranger and leave it. So I keep the empty answer only when `same` accepts the current stamp for the former one, and otherwise return a `PutBack` step, which registers the file.

The move case is a loss rather than a wrong report. `decideMove` returns an empty list as soon as the source is in place with the moved file's stamp, on the assumption that the run never got to move it. Moving the file back by hand probably gives the same picture, since a rename keeps the stamp. Suppose the run moved `new.ini` over `old.ini`, and the user renamed it back to `new.ini`. The present lines return nothing and `old.ini` stays missing, although its bytes are kept. The new lines return a `PutBack` step, and the log says that `old.ini` is restored.

The disk cannot always separate those two histories. If the run was killed before the move and the user later deleted the target, the source is in place and the target is missing as well. I choose to put the former file back there too, because an extra file is easy to delete and a lost one is not. If the target holds something other than the former bytes, `decideReplaced` still returns an empty list: the run may never have made the move, so calling the target changed would be a false report.

A missing former file needs the same checks whether a deletion or a move took it away. A folder in its place must stop the step, and so must a parent folder that is gone. Those checks stand at the end of `decideRemove` now, so I give them their own function, `decideMissing`, and use it for both kinds. For a move this means a vanished target folder is named as a reason to leave the change, where today it passes in silence.

The move case also makes resuming more delicate. At present `change` returns without a note when there are no steps, so an undo that stopped later presumably decides that change again on a disk that the undo itself has altered. For example, a killed run copies a file to `old.ini` and records a move over it that never happens. The undo finds nothing to do for the move, removes the copy, and stops. Deciding the move again would find the target missing and wrongly put the copy back. Noting `Done` for an empty decision prevents this.

The put-back path in `perform` has a similar hole: it calls `restored` but takes no `PutBackDone` note, whereas `putBack` does. Once `Done` is noted, a later resume would probably know nothing of that restoration. I move the note and the record into `noteRestored` and call it from both places. An undo killed between the two notes may register the same restoration twice, which should be harmless because the two entries are equal.

Reading files has a cost, so `holdsKept` compares the size with the kept stamp first and opens the file only when the sizes agree. A read that fails throws `FsError` and so stops the undo instead of leaving the one file, which is what the `readFile` call in `decideWrite` already does. If the kept bytes do not match their hash, the file is left with that reason, which is more exact than saying it changed.

I considered ignoring the modification time and comparing only sizes, but two different files of one size would then pass as equal, and the undo would hide a real edit. I also leave alone the branch where size and time both match the former stamp, because it needs no bytes read and its answer is already quiet.

Tests should pin down a deleted file and a replaced file, each rewritten with its former bytes and a new time: nothing is left, the file keeps its new time, and `restored` names it. The same setup with one byte changed must still report the change. A move over an existing file, renamed back by hand, must bring the replaced file back. An older change of a path restored by hand should still be undone. Finally, an undo stopped after an empty decision must not put anything back for that change when it resumes.

@@ -160,7 +160,11 @@
                 leave(r.change, r.path, left.why);
                 return;
             }
-            if (steps.empty()) return;
+            if (steps.empty()) {
+                // Noted too: undoing the older changes may alter what this was decided from.
+                note(JournalRecord::of(RecordKind::Done, r.change));
+                return;
+            }
             try {
                 // Former bytes that will not do are found before anything is done.
                 for (const auto& step : steps) {
@@ -230,6 +234,19 @@
             keptChange_ = change;
         }
         return keptBytes_;
+    }
+
+    // True when the file at `path`, of stamp `now`, holds the former bytes kept for `change`.
+    bool holdsKept(const std::string& path, const FileStamp& now, uint64_t change) {
+        return now.size == keptOf(change)->stamp.size && fs_.readFile(path) == keptBytes(change);
+    }
+
+    // Notes that the former file of `change` is back at `relative`, of stamp `now`.
+    void noteRestored(uint64_t change, const std::string& relative, const FileStamp& now) {
+        JournalRecord done = JournalRecord::of(RecordKind::PutBackDone, change, relative);
+        done.stamp = now;
+        note(done);
+        restored(Restoration{relative, keptOf(change)->stamp, now});
     }
 
     void restored(Restoration restoration) {
@@ -286,7 +303,10 @@
         }
         const std::string from = placeOf(r.from);
         const auto there = fs_.stampOf(from);
-        if (there && same(from, *there, r.stamp)) return {};  // the run never got to move it
+        if (there && same(from, *there, r.stamp)) {
+            if (!former) return {};  // never moved, or moved back by hand
+            return decideReplaced(r, to, *former);
+        }
         const auto now = fs_.stampOf(to);
         if (!now) throw NotAsExpected{"gone since the run"};
         if (!same(to, *now, r.stamp)) throw NotAsExpected{"changed since the run"};
@@ -308,11 +328,11 @@
             // Killed between the copy and its record: the copy is there, or the run never
             // made it.
             if (!now || (former && now->sameContents(former->stamp))) return {};
-            if (!now->sameContents(r.stamp)) throw NotAsExpected{"changed since the run"};
+            if (!now->sameContents(r.stamp)) return decideChanged(r, to, *now, former);
         } else if (!now) {
             throw NotAsExpected{"gone since the run"};
         } else if (!same(to, *now, made->second)) {
-            throw NotAsExpected{"changed since the run"};
+            return decideChanged(r, to, *now, former);
         }
         return {step(former ? RecordKind::PutBackOver : RecordKind::RemoveCopy, r, *now)};
     }
@@ -321,12 +341,36 @@
                                             const JournalRecord* former) {
         if (!former) return {};  // nothing was kept, so nothing was deleted
         const auto now = fs_.stampOf(path);
-        if (now) {
-            if (!now->sameContents(former->stamp)) throw NotAsExpected{"changed since the run"};
-            return {};  // never deleted, or put back already
-        }
+        if (!now) return decideMissing(r, path);
+        if (!now->sameContents(former->stamp)) return decideChanged(r, path, *now, former);
+        return {};  // never deleted, or put back already
+    }
+
+    // For a former file that is missing at `path`: it is put back.
+    std::vector<JournalRecord> decideMissing(const JournalRecord& r, const std::string& path) {
         if (fs_.folderExists(path)) throw NotAsExpected{"a folder is in its place"};
         requireFolder(path);
+        return {step(RecordKind::PutBack, r)};
+    }
+
+    // For a file that is not as the run left it: when it holds the former bytes, it was put
+    // back by hand, and the step only registers it as restored.
+    std::vector<JournalRecord> decideChanged(const JournalRecord& r, const std::string& path,
+                                             const FileStamp& now, const JournalRecord* former) {
+        if (!former || !holdsKept(path, now, r.change)) {
+            throw NotAsExpected{"changed since the run"};
+        }
+        return {step(RecordKind::PutBack, r)};
+    }
+
+    // For the file at `path` that a move replaced, when the moved file is in its source: the
+    // run never got to move it, or it was moved back by hand and the replaced file may be
+    // missing still. Anything else at `path` is none of the undo's business.
+    std::vector<JournalRecord> decideReplaced(const JournalRecord& r, const std::string& path,
+                                              const JournalRecord& former) {
+        const auto now = fs_.stampOf(path);
+        if (!now) return decideMissing(r, path);
+        if (same(path, *now, former.stamp) || !holdsKept(path, *now, r.change)) return {};
         return {step(RecordKind::PutBack, r)};
     }
 
@@ -342,13 +386,14 @@
         const std::string text = fs_.readFile(path);
         if (!texts.contains(textHash(text))) {
             if (!former || text != keptBytes(r.change)) throw NotAsExpected{"edited since the run"};
-            return {};  // never written
+            if (same(path, *now, former->stamp)) return {};  // never written
+            return {step(RecordKind::PutBack, r)};           // its former text put back by hand
         }
         return {step(former ? RecordKind::PutBackOver : RecordKind::RemoveWritten, r, *now)};
     }
 
     // Makes one step, where the disk is as the step expects; a step found made already (by
-    // an undo that stopped after it) is passed. Throws NotAsExpected, or FsError.
+    // an undo that stopped after it, or by hand) is passed. Throws NotAsExpected, or FsError.
     void perform(const JournalRecord& s) {
         const std::string path = placeOf(s.path);
         const auto now = fs_.stampOf(path);
@@ -383,7 +428,7 @@
                     return;
                 }
                 if (now && fs_.readFile(path) == keptBytes(s.change)) {
-                    restored(Restoration{s.path, keptOf(s.change)->stamp, *now});  // before
+                    noteRestored(s.change, s.path, *now);  // put back before, or by hand
                     return;
                 }
                 throw NotAsExpected{"changed since the undo began"};
@@ -404,10 +449,7 @@
         fs_.removeFile(staged);
         const std::string relative = path.substr(installation_.size());
         if (const auto now = fs_.stampOf(path)) {
-            JournalRecord done = JournalRecord::of(RecordKind::PutBackDone, change, relative);
-            done.stamp = *now;
-            note(done);
-            restored(Restoration{relative, kept.stamp, *now});
+            noteRestored(change, relative, *now);
         }
         log_.addLine("    restored " + path);
     }
